The 6460 editor tests barely exercise the mixer's master section. Recalls are driven with channel pots, channel switches and one monitor source, so a mix-up between two master switches, master pots or monitor LEDs could go unnoticed. Please extend the tests: each of the eight master switches should light its own display, both in the static rule and when pressed during a recall. A recall should lead through differing master pots in pot order, even if a later one is turned first. Each monitor source should light the right LED, and the stopped view should show a stored master pot.

The master section is where a wiring mistake is easiest to make and hardest to notice. Channel controls come in regular rows of sixteen, so an offset error there tends to break many displays together. The master switches and pots are individual fields, each with its own index, and two neighbours can be exchanged without disturbing anything else. The tests should therefore tie each such field to its index, not only sample the section.

The monitor LED test shows the weakness well. In the stopped view it stores 2TR and expects LED 10 lit and LEDs 11 and 12 unlit. If the editor had 11 and 12 exchanged, that stored setting would still give lit, unlit, unlit, and the checks would pass. Storing iMon as well separates the two: LED 12 must be lit while 10 and 11 are not, so an exchanged pair fails at once.

For that I go through all four sources on the same stored model. Each pass clears the four monitor flags, sets one and calls `openForUnit`, which the editor's header describes as showing every display at its stored setting. The main mix has no LED among these three, so its row carries -1 and expects all of them dark. I put 2TR last on purpose, because the running half of the test depends on 2TR being the stored choice when Start is clicked.

The running half now stops at the mismatch: the unit is held on the main mix, the legend reads "SWITCHES CHANGED", and the stored flag is still 1. I also want the way back. Putting the simulated unit on `twoTrack` must bring "UNIT RESET" and hide LED 10. A comparison that notices the difference but never clears it would otherwise go unseen here.

For the switches I start with the static rule `switchState`, because it needs no rack and gives a precise failure. Each of the eight flags, from `Sw2TRtoCUE_On` at display 32 to `SwAltSpk_On` at display 39, gets a fresh `C6460` with that one flag set. All eight master displays are then read. With `SwW_On` alone set, display 38 must be non-zero and the other seven must be 0, so a display lit by its neighbour's flag fails just as one left dark does.

I compare lit with unlit and not exact colours in that table. The header names 3 for yellow and 5 for red, but it does not say which colour each master switch uses, and I would be guessing for several of them. What I want to pin down is which flag belongs to which display, and zero against non-zero is enough for that.

The same loop runs with `soloMode` false and true. The argument chooses between cut and solo for the channel displays 16 to 31, so it must not alter displays 32 to 39. Running both values costs one extra loop and catches a range test in the rule that reaches too far.

The static rule doesn't prove that a press on the unit arrives at the right display, since the report, the decoding and the comparison lie in between. So a second test starts a recall on a unit that already matches and presses each master switch in turn on the simulated panel. While one is pressed, the legend must read "SWITCHES CHANGED", `shownSwitches` must hold just that display, and its `stateIndex` must be non-zero.

Timing needs some care in that test. Start sends the stored settings, and the editor sends them again at its first refresh, so a press made too early could be undone. I wait for `furtherReports` before the first press. Each round then begins by waiting for "UNIT RESET", so the previous switch has been released and seen as matching before the next one is pressed. A matching unit also starts the two-second automatic stop, but the next press follows directly and should cancel it, because the framework cancels that timer unless the unit is reset.

For the pots I use a recall in which four master pots differ: CUE 1-14 is stored at 60, 2TR at 90, WIDTH at 150 and MON at 210, while the simulated unit reports 25 for each. The smallest gap is 35 steps, far beyond the single step that counts as matched. The shown pots must therefore be 32, 34, 37 and 38.

I turn MON first, although it is the last of the four. The guidance goes to the lowest differing pot, so display 38 must disappear while the highlight stays on 32 and the legend still reads "CUE 1-14". Matching the pots strictly in order would not separate this rule from one that simply moves on after any pot has matched.

The remaining three then follow as a small table of pot, stored value, legend and knob colour. For each step I wait until both the highlight and the stored value on the large knob have arrived, and only then read the legend and the knob kind. That way the test does not rely on the order of writes within one refresh. The three pots cover the grey and the red knob, whose constants I can name directly. After WIDTH reaches 150, the legend must read "UNIT RESET" with no pot shown.

The stopped view checks channel 8's level, pot 16 + 7, at its stored 180. I add one master pot beside it, with `PotMix` stored at 170. Pot 36 must be visible, must show 170 as both its stored and its live value, and must not be highlighted. The unit still reports 25 for it, so a page that let the live value through for a master pot would show 25 and fail.

I considered adding these values to the existing recall tests, but those follow a precise sequence, and further differing pots or switches would change which displays are shown and when the recall ends. Separate tests keep those sequences intact and give failures a clear name. The fixture already offers what I need through `changeMixer`, `shownPots` and `shownSwitches`, and pointers to members let one table name each flag next to its display. The program itself needs no change, because the expected indices and values follow from the model's documented order and the behaviour the editor describes.

@@ -46,6 +46,36 @@
     {
         EXPECT_EQ (Vesk6460Edit::potLegendText (c.pot), c.legend) << c.pot;
         EXPECT_EQ (Vesk6460Edit::knobKindOf (c.pot), c.kind) << c.pot;
+    }
+}
+
+TEST (Editor6460Rules, EachMasterSwitchLightsItsOwnDisplay)
+{
+    struct Case { const char* what; juce::uint8 C6460::* flag; int display; };
+
+    const Case cases[] =
+    {
+        { "2TR to cue",        &C6460::Sw2TRtoCUE_On, 32 },
+        { "cut/solo mode",     &C6460::SwCutSolo_On,  33 },
+        { "headphone monitor", &C6460::SwHPMon_On,    34 },
+        { "2TR mix",           &C6460::Sw2TRMix_On,   35 },
+        { "insert mix",        &C6460::SwINSMix_On,   36 },
+        { "insert",            &C6460::SwINS_On,      37 },
+        { "width",             &C6460::SwW_On,        38 },
+        { "alt speaker",       &C6460::SwAltSpk_On,   39 }
+    };
+
+    // A fresh model per flag, so that a display lit by its neighbour's flag fails as well as one
+    // left dark. The soloMode argument is for the channel displays and must change nothing here.
+    for (const auto& c : cases)
+    {
+        C6460 m;
+        m.*(c.flag) = 1;
+
+        for (bool soloMode : { false, true })
+            for (int display = 32; display < Vesk6460Edit::numComparedSwitches; ++display)
+                EXPECT_EQ (Vesk6460Edit::switchState (m, display, soloMode) != 0, display == c.display)
+                    << c.what << ", display " << display;
     }
 }
 
@@ -163,6 +193,50 @@
     EXPECT_EQ (frame().startButton.getButtonText(), "Start");
 }
 
+TEST_F (Fixture6460, MasterPotsAreLedThroughInPotOrder)
+{
+    useRack ("6460P:Mix");
+    pairLikeUnit ([] (C6460& m)
+    {
+        m.PotCue1_14 = 60;    // the unit has 25 for each of them
+        m.Pot2TR = 90;
+        m.PotWidth = 150;
+        m.PotMon = 210;
+    });
+
+    open();
+    click (frame().startButton);
+    ASSERT_TRUE (furtherReports (main->roleReaders[0].get()));
+    EXPECT_EQ (shownPots(), (std::vector<int> { 32, 34, 37, 38 }));
+
+    // The last pot is turned first: it disappears, but the lowest differing pot keeps the highlight.
+    changeMixer ([] (Sim6460::Panel& p) { p.masterPots[38 - C6460::firstMasterPot] = 210; });
+    ASSERT_TRUE (pumpUntil ([this] { return ! editor().potDisplays[38]->isVisible(); }));
+    EXPECT_EQ (frame().highlightedPot, 32);
+
+    struct Step { int pot; juce::uint8 stored; const char* legend; int knobKind; };
+
+    const Step steps[] =
+    {
+        { 32, 60, "CUE 1-14", (int) OpenGLComponent::greyKnob },
+        { 34, 90, "2TR", (int) OpenGLComponent::greyKnob },
+        { 37, 150, "WIDTH", (int) OpenGLComponent::redKnob }
+    };
+
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (s.legend);
+        ASSERT_TRUE (pumpUntil ([this, &s] { return frame().highlightedPot == s.pot
+                                                 && frame().glView.storedValue.load() == s.stored; }));
+        EXPECT_EQ (frame().giantLegend.getText(), s.legend);
+        EXPECT_EQ (frame().glView.knobKind.load(), s.knobKind);
+        changeMixer ([&s] (Sim6460::Panel& p) { p.masterPots[(size_t) (s.pot - C6460::firstMasterPot)] = s.stored; });
+    }
+
+    ASSERT_TRUE (pumpUntil ([this] { return frame().giantLegend.getText() == "UNIT RESET"; }));
+    EXPECT_TRUE (shownPots().empty());
+}
+
 TEST_F (Fixture6460, OnlySwitchesDifferingReadsSwitchesChanged)
 {
     useRack ("6460P:Mix");
@@ -198,6 +272,41 @@
     EXPECT_TRUE (shownSwitches().empty());
 }
 
+TEST_F (Fixture6460, AMasterSwitchPressedInARecallShowsItsOwnDisplay)
+{
+    useRack ("6460P:Mix");
+    pairLikeUnit();
+    open();
+    click (frame().startButton);
+    // The stored settings go out at Start and at the first refresh; a press before that could be undone.
+    ASSERT_TRUE (furtherReports (main->roleReaders[0].get()));
+
+    struct Case { const char* what; bool Sim6460::Panel::* flag; int display; };
+
+    const Case cases[] =
+    {
+        { "2TR to cue", &Sim6460::Panel::twoTrackToCue, 32 }, { "cut/solo mode", &Sim6460::Panel::cutSolo, 33 },
+        { "headphone monitor", &Sim6460::Panel::headphoneMonitor, 34 }, { "2TR mix", &Sim6460::Panel::twoTrackMix, 35 },
+        { "insert mix", &Sim6460::Panel::insertMix, 36 }, { "insert", &Sim6460::Panel::insert, 37 },
+        { "width", &Sim6460::Panel::width, 38 }, { "alt speaker", &Sim6460::Panel::altSpeaker, 39 }
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        // the switch of the round before is released and seen as matching
+        ASSERT_TRUE (pumpUntil ([this] { return frame().giantLegend.getText() == "UNIT RESET"; }));
+        changeMixer ([&c] (Sim6460::Panel& p) { p.*(c.flag) = true; });
+        ASSERT_TRUE (pumpUntil ([this] { return frame().giantLegend.getText() == "SWITCHES CHANGED"; }));
+        EXPECT_EQ (shownSwitches(), (std::vector<int> { c.display }));
+        EXPECT_NE (editor().switchDisplays[c.display]->stateIndex, 0);
+        changeMixer ([&c] (Sim6460::Panel& p) { p.*(c.flag) = false; });
+    }
+
+    ASSERT_TRUE (pumpUntil ([this] { return frame().giantLegend.getText() == "UNIT RESET"; }));
+    EXPECT_TRUE (shownSwitches().empty());
+}
+
 TEST_F (Fixture6460, TheMonitorLedsCompareTheStoredSource)
 {
     useRack ("6460P:Mix");
@@ -218,6 +327,22 @@
     EXPECT_TRUE (leds[11]->isVisible());
     EXPECT_FALSE (leds[11]->ledOn);
     EXPECT_FALSE (leds[12]->ledOn);
+
+    // Every source in turn; the main mix has no LED here. 2TR comes last, as the recall below needs it.
+    struct Source { const char* what; juce::uint8 C6460::* flag; int led; };
+
+    const Source sources[] = { { "iMon", &C6460::Monitor_iMon_On, 12 }, { "12", &C6460::Monitor_12_On, 11 },
+                               { "main mix", &C6460::Monitor_Main_Mix_On, -1 }, { "2TR", &C6460::Monitor_2TR_On, 10 } };
+
+    for (const auto& s : sources)
+    {
+        stored.Monitor_2TR_On = stored.Monitor_12_On = stored.Monitor_iMon_On = stored.Monitor_Main_Mix_On = 0;
+        stored.*(s.flag) = 1;
+        editor().openForUnit();
+
+        for (int led = 10; led <= 12; ++led)
+            EXPECT_EQ (leds[led]->ledOn, led == s.led) << s.what << ", LED " << led;
+    }
 
     // running, with the unit held on the main mix: "Led2TR" shown unlit
     click (frame().startButton);
@@ -231,6 +356,11 @@
     EXPECT_FALSE (leds[11]->isVisible());
     // The recall must compare with the stored model without writing the unit's source into it.
     EXPECT_EQ (stored.Monitor_2TR_On, 1);
+
+    // back on the stored source: nothing differs any more
+    changeMixer ([] (Sim6460::Panel& p) { p.monitor = Sim6460::MonitorSource::twoTrack; });
+    ASSERT_TRUE (pumpUntil ([this] { return frame().giantLegend.getText() == "UNIT RESET"; }));
+    EXPECT_FALSE (leds[10]->isVisible());
 }
 
 TEST_F (Fixture6460, AStoredCutReachesThe6440ThroughTheLink)
@@ -268,6 +398,7 @@
         m.SwINS_On = 1;
         m.Ins_Sum_n_Diff_On = 1;
         m.channels[7].Level = 180;
+        m.PotMix = 170;
     });
 
     open();
@@ -286,6 +417,13 @@
     // nothing is highlighted.
     EXPECT_EQ (level8->liveValue, 180);
     EXPECT_FALSE (level8->highlighted);
+
+    // a master pot likewise: MIX at the stored 170, not at the unit's 25
+    auto* mix = editor().potDisplays[36];
+    EXPECT_TRUE (mix->isVisible());
+    EXPECT_EQ (mix->storedValue, 170);
+    EXPECT_EQ (mix->liveValue, 170);
+    EXPECT_FALSE (mix->highlighted);
     EXPECT_FALSE (frame().giantLegend.isVisible());
     EXPECT_FALSE (frame().glView.hasValues.load());
 }
